Some line chart titles are wrong in two ways. If the shown item, collection or location has no name, for example because the record is gone, the title ends in a dangling separator such as "Collection value history - ". An empty tag list does the same. The tag, collection and location titles also stay in English under a translation, while the all-items and item titles are translated. A missing or blank name should give the same title without the separator, and every title should go through the translation. Titles with a name keep their English wording, and an unknown chart type still gives no title.

There are two title functions, and each pairs a chart type with a sentence that has one slot for a name. `titleAfterLoad` covers all five known types. `titleAfterSwitch` has its own wording for a single item and for tags, and passes every other type on to `titleAfterLoad`. Both have the same two faults, so I want to settle them together.

The first fault is in how the name is inserted. Every title except the all-items one calls `.arg()` on its sentence whatever the name holds. If the name is an empty string, `%1` simply disappears, and the separator in front of it stays with nothing after it.

An empty name is easy to get. `titleNames` fills `collectionName` only if `getCollectionFromID` returns a record, and `locationName` follows the same rule with `getLocationFromID`. The chart settings hold an ID, and deleting a collection probably does not clear that setting, so a chart can still point at a collection that no longer exists. The comment in `titleNames` even says that the title is still built around the missing name.

Take chart type 3 with an empty `collectionName`. Today `titleAfterLoad` gives "Collection value history - ", including the trailing space. I want it to give "Collection value history". With `collectionName` set to "Coins", both the present lines and the new ones give "Collection value history - Coins".

The second fault is in where the sentences come from. The all-items title and both item titles use `zrText`, which looks the text up in the application's translation context. The tag, collection and location titles in `titleAfterLoad`, and the tag title in `titleAfterSwitch`, are built from `QStringLiteral`, so no translator ever sees them. A user of a translated program who moves from an item's chart to a collection's chart therefore sees the title change language.

The smallest repair for the first fault would be to strip a trailing dash or colon from the finished title. I don't want that. The separators differ: "history- %1", "history - %1" and "history: %1" all occur. A translation may also put the name in the middle of the sentence, where nothing trails at all. Stripping could even damage a real name that ends in a dash. A title without a name is a separate sentence, and a translator should be able to word it separately.

So each chart type gets two translated wordings, held in a small `TitleWording`: `named`, which has the slot, and `bare`, which stands alone. `wordingAfterLoad` and `wordingAfterSwitch` supply these pairs, and the second falls back to the first for the types it does not word itself, as the title functions do today. `nameForType` picks the field of `TitleNames` that belongs to the type, and `composedTitle` chooses between the wordings. The rule for a missing name then stands in one place and serves both moments, and the two public functions become one line each.

I also considered putting a placeholder such as "unknown" into the name inside `titleNames`. That would hide from any other reader of `TitleNames` that the record was not found, and it would put a word into the title that looks like a real name. Leaving the field empty and letting the title react to it is more honest, so only the comment in `titleNames` changes, because its statement about the title becomes false.

The all-items chart has no name by nature. `nameForType` returns an empty string for it, which leads to the bare wording, and that is the same "Inventory value history" as today. Its `named` text stays empty because it can never be chosen. An unknown type gets no wording, and `composedTitle` passes that on as `std::nullopt`. This matters because the print page replaces a missing title with an empty string, so "no title" has to stay distinct from a title without a name.

A name made only of spaces leaves the same dangling separator on screen as an empty one, so the test for a missing name uses `trimmed()`. Only the test is trimmed. A name such as " Coins" still goes into the title exactly as it is stored. A name that itself contains "%1" is also safe, because there is a single `.arg()` call and the inserted text is not scanned again.

The tag title follows the same rule, but I should be careful about what it covers. If `tagList` is empty, type 2 gives "Tags history" after a load and "Tags value history" after a switch, instead of the same words with a colon and a space. The list normally has the form "(A,B)", so a filter without tags may arrive as a bare pair of parentheses. I don't treat that as blank, and what `getTagNames` returns for no tags still has to be checked separately.

Passing more text through `zrText` does not change the English program. As long as no translator has an entry, `QCoreApplication::translate` returns the source text. The literals stay directly inside the `zrText` calls so that the extraction tool can find them, provided it is set up for that function, as the existing calls suggest. The translation catalogue will need entries for the new texts, and until it has them those titles appear in English. I leave the uneven "history- %1" spacing in the item title alone, because changing the source text would lose any translation that already exists for it.

Tests should pin both wordings for each type. With every name filled in, types 0 to 4 should give the same English strings as before from both functions. With a default `TitleNames`, type 1 should give "Item value history" after a load and "Inventory item history" after a switch, and type 4 should give "Location value history" from both. A name of three spaces should behave like an empty one, and type 7 should give no title from either function.

A further test could install a small `QTranslator` that answers for the "zrpromac" context, and check that the tag, collection and location titles come back translated with the name in place. That is the only check that would notice a wording slipping back to a plain literal, since the English results are identical either way.

@@ -4,7 +4,8 @@
  * are read first into a ChartTypeSettings, whose chart type then decides which logs shownPoints
  * fetches from the store. The other functions take that same type as a plain int, so a number that
  * matches no ChartType can reach them and falls to their defaults. Nothing here keeps state
- * between calls; the store and the settings are only read.
+ * between calls; the store and the settings are only read. Titles go through the translation, and
+ * one whose name is missing or blank is worded without it.
  */
 #include "Model/ZRLineChartData.h"
 
@@ -197,46 +198,98 @@
     return shown;
 }
 
+namespace {
+
+// The two wordings of one title, both already translated. They are separate texts, not one cut
+// from the other, because a translation may put the name anywhere in the sentence.
+struct TitleWording
+{
+    QString named; // takes the name at %1
+    QString bare;  // stands alone when there is no name to show
+};
+
+} // namespace
+
+// None for an unknown type, which has no title at all.
+static std::optional<TitleWording> wordingAfterLoad(int chartType)
+{
+    switch (chartType) {
+    case int(ChartType::AllItems):
+        // This chart has no name to show, so its bare wording is the only one.
+        return TitleWording{QString(), zrText("Inventory value history")};
+    case int(ChartType::OneItem):
+        return TitleWording{zrText("Item value history- %1"), zrText("Item value history")};
+    case int(ChartType::Tags):
+        return TitleWording{zrText("Tags history: %1"), zrText("Tags history")};
+    case int(ChartType::Collection):
+        return TitleWording{zrText("Collection value history - %1"), zrText("Collection value history")};
+    case int(ChartType::Location):
+        return TitleWording{zrText("Location value history - %1"), zrText("Location value history")};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only the item and tag titles are worded differently after a switch; the other types, unknown
+// ones included, get their answer from wordingAfterLoad.
+static std::optional<TitleWording> wordingAfterSwitch(int chartType)
+{
+    switch (chartType) {
+    case int(ChartType::OneItem):
+        return TitleWording{zrText("Inventory item history - %1"), zrText("Inventory item history")};
+    case int(ChartType::Tags):
+        return TitleWording{zrText("Tags value history: %1"), zrText("Tags value history")};
+    default:
+        return wordingAfterLoad(chartType);
+    }
+}
+
+// The name that belongs in the type's title; empty for a type whose title carries none.
+static QString nameForType(int chartType, const TitleNames &names)
+{
+    switch (chartType) {
+    case int(ChartType::OneItem):
+        return names.itemName;
+    case int(ChartType::Tags):
+        return names.tagList;
+    case int(ChartType::Collection):
+        return names.collectionName;
+    case int(ChartType::Location):
+        return names.locationName;
+    default:
+        return QString();
+    }
+}
+
 // An unknown type gives none rather than an empty title, so the caller can tell "no title for
-// this" from a title with an empty name.
+// this" from a title without a name.
+static std::optional<QString> composedTitle(const std::optional<TitleWording> &wording, const QString &name)
+{
+    if (!wording)
+        return std::nullopt;
+    // A name of spaces alone would leave the separator dangling just as an empty one does. Any
+    // other name goes in as it is stored, untrimmed.
+    if (name.trimmed().isEmpty())
+        return wording->bare;
+    return wording->named.arg(name);
+}
+
 std::optional<QString> titleAfterLoad(int chartType, const TitleNames &names)
 {
-    switch (chartType) {
-    case int(ChartType::AllItems):
-        return zrText("Inventory value history");
-    case int(ChartType::OneItem):
-        return zrText("Item value history- %1").arg(names.itemName);
-    case int(ChartType::Tags):
-        return QStringLiteral("Tags history: %1").arg(names.tagList);
-    case int(ChartType::Collection):
-        return QStringLiteral("Collection value history - %1").arg(names.collectionName);
-    case int(ChartType::Location):
-        return QStringLiteral("Location value history - %1").arg(names.locationName);
-    default:
-        return std::nullopt;
-    }
-}
-
-// Only the item and tag titles are worded differently after a switch; the other types, unknown
-// ones included, get their answer from titleAfterLoad.
+    return composedTitle(wordingAfterLoad(chartType), nameForType(chartType, names));
+}
+
 std::optional<QString> titleAfterSwitch(int chartType, const TitleNames &names)
 {
-    switch (chartType) {
-    case int(ChartType::OneItem):
-        return zrText("Inventory item history - %1").arg(names.itemName);
-    case int(ChartType::Tags):
-        return QStringLiteral("Tags value history: %1").arg(names.tagList);
-    default:
-        return titleAfterLoad(chartType, names);
-    }
+    return composedTitle(wordingAfterSwitch(chartType), nameForType(chartType, names));
 }
 
 TitleNames titleNames(const ZRData &store, const ChartTypeSettings &settings, const QStringList &tagIDs)
 {
     TitleNames names;
     names.itemName = store.getInventoryItemNameFromID(settings.assetCategoryID);
-    // A collection or location that isn't found leaves its name as TitleNames sets it, and the
-    // title is still built around that.
+    // A collection or location that isn't found leaves its name empty, as TitleNames sets it, and
+    // the title is then worded without a name.
     if (const auto collection = store.getCollectionFromID(settings.collectionID))
         names.collectionName = collection->name;
     if (const auto location = store.getLocationFromID(settings.locationID))
